`tavrel-cli polynomials` reports how far each fit misses the ratings, but its JSON report leaves out the ratings themselves, and no option asks for them. Someone who gets a fit warning cannot see which rated points lie behind it.

Add `--samples`, which puts the rated points in the report: a `samples` array with `--json`, otherwise a tab-separated table after the usual output. Add `--samples-out FILE`, which writes that table to a file. Leave the current blank (null in JSON) when no current was fitted. Refuse a `--samples-out` name already given to `--out` or `--spreadsheet`. Output without these options stays as it is.

The command rates a compressor over a table, fits polynomials to those ratings and reports the fits. The end of the JSON document carries the fit errors and the warnings, and the file name when `--out` is given. A warning says that a quantity misses the program's own rating by more than the tolerance, but the rating it is compared with is not in those fields. To follow up on a warning, the user would have to rate the points again one at a time.

The data is already at hand. `PolynomialExportResult` holds `points`, a vector of `PolynomialSample`, and each sample is documented as one rated table cell in the units of the export. So nothing needs to be calculated again and no conversion is needed. What is missing is a way to get the vector out of the command, which makes this a reporting feature that fits entirely in the command.

I considered adding the fitted value and the miss next to each rating. That would mean evaluating the polynomial here, and so relying on the order of its coefficients and on which terms a fit keeps. That knowledge belongs to the fitting code, and a second copy in the command line could drift away from it. The rated points together with the coefficients already let the user do that comparison, so I report the points as they are.

There are two ways to ask, because there are two uses. `--samples` is for someone reading the output or consuming the JSON, and it should not force a file into existence. `--samples-out` is for someone who takes the table into other software, and it should leave standard output as it was, so that a redirected coefficient file does not suddenly gain a second table. Both can be given together. Adding the array to every JSON report would be simpler, but it would enlarge the document for everyone who only wants coefficients.

The JSON rows and the text table need the same ten fields in the same order. I keep a single list that pairs each column name with a pointer to the member of `PolynomialSample`, and both writers loop over it. A field added later then appears in both places under one name. The names are the member names themselves, so the report introduces no second vocabulary.

Current needs care. The result has `currentFitted`, which is false when the compressor shows no current or its supply has no phases. A number in that column would then look like a rating that nobody should use. The table therefore leaves the cell empty, while the JSON row gives null. The column and the key stay in either case, so a script can rely on a fixed set of columns.

Take a sample with `S` of -7.5, `D` of 42.5, a capacity of 12.5 and a power of 4.2, from a compressor whose current was not fitted. At present nothing in the JSON fields at the end of the report shows this sample. With `--samples --json`, its row starts with `"S": -7.5, "D": 42.5, "capacity": 12.5, "power": 4.2, "current": null`. In the text table the same row starts with -7.5, 42.5, 12.5 and 4.2, and then has two tabs in a row around the empty cell before the mass flow.

A bare table would be ambiguous once it is saved on its own. The numbers depend on the unit system, and for a transcritical compressor `D` is the discharge pressure. So the table opens with a few name and value lines: model, standard, units, whether the compressor is transcritical, and the version text. A blank line separates them from the column names. I do not put units into the column names, because the sample's declaration says only that the values are in the export's units, and a guessed pressure unit would be worse than none. In JSON, `transcritical` goes beside `samples` for the same reason.

Numbers are written with the default `{}` format of fmt, which gives the shortest text that reads back as the same double. Rounding would look tidier, particularly in imperial units, but the purpose of the table is to check a miss of about one percent or less, and the reader can round for themselves.

For the file I want the same guarantees as `--out`: written whole or not at all, with a one-line error on failure. The present block calls `writeFileAtomically` and builds a message that copes with an empty reason. I move that into a small helper which both files use. If `a.txt` cannot be written and the reason is "cannot write a.txt: Permission denied", the present lines give "Error in writing file a.txt: cannot write a.txt: Permission denied", and the helper gives exactly the same text. The workbook keeps its own block, since it goes through a different writer.

The order of the steps matters too. The `--strict` refusal stands before any writing, so a refused export leaves no samples file either, which agrees with the flag's help text promising no file. Someone who wants the points behind a refused fit can run without `--strict`. The samples file is written after the `--out` file and before the workbook, so a failing workbook leaves both text files in place, just as it leaves the `--out` file today.

A second text output makes a new mistake possible: giving the same name twice, so that one output replaces the other without a word. I refuse a `--samples-out` equal to `--out` or `--spreadsheet` before the products are loaded, so the mistake costs no waiting. With `--out a.txt --samples-out a.txt` the command ends with "--samples-out: 'a.txt' is already the file of another option". The comparison uses the names as typed, so two spellings of one path still get through. I accept that, because resolving paths and links is more than this check needs. I leave the existing pair of `--out` and `--spreadsheet` alone, since refusing it would change what is accepted today.

Tests should pin that the JSON without the new options gains no keys, and that with `--samples` the array has one row per rated point and ten keys in each row. They should also check that a compressor without fitted current gives null in JSON and an empty cell in the table, that `--samples-out` leaves the coefficient text on standard output unchanged, and that a repeated file name fails with no file written. A failed write to `--out` is worth a check as well, because its message now comes from the helper.

@@ -15,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,86 @@
 namespace cli = tavrel::cli;
 
 // Options filled by the CLI11 options registered in setupPolynomials. The standard defaults to
-// "en" and the units to "si". An empty out or spreadsheet means that file is not written.
+// "en" and the units to "si". An empty out, spreadsheet or samplesOut means that file is not
+// written.
 struct PolynomialOptions {
-    std::string model, standard = "en", units = "si", out, spreadsheet;
+    std::string model, standard = "en", units = "si", out, spreadsheet, samplesOut;
     bool strict = false;
+    bool samples = false;
     cli::ConditionOptions conditions;
 };
+
+// The columns of the rated points: one list for the JSON report and the table, so that both give
+// the same fields under the same names.
+struct SampleColumn {
+    const char* name;
+    double tavrel::PolynomialSample::*value;
+};
+constexpr std::array<SampleColumn, 10> kSampleColumns = {{
+    {"S", &tavrel::PolynomialSample::S},
+    {"D", &tavrel::PolynomialSample::D},
+    {"capacity", &tavrel::PolynomialSample::capacity},
+    {"power", &tavrel::PolynomialSample::power},
+    {"current", &tavrel::PolynomialSample::current},
+    {"massFlow", &tavrel::PolynomialSample::massFlow},
+    {"suctionPressure", &tavrel::PolynomialSample::suctionPressure},
+    {"dischargePressure", &tavrel::PolynomialSample::dischargePressure},
+    {"suctionGas", &tavrel::PolynomialSample::suctionGas},
+    {"liquid", &tavrel::PolynomialSample::liquid},
+}};
+
+// Every column has a value, except the current when none was fitted.
+bool hasSampleValue(const SampleColumn& column, const tavrel::PolynomialExportResult& r) {
+    return r.currentFitted || column.value != &tavrel::PolynomialSample::current;
+}
+
+// The rated points as JSON objects; a column without a value is null.
+ordered_json samplesJson(const tavrel::PolynomialExportResult& r) {
+    ordered_json rows = ordered_json::array();
+    for (const tavrel::PolynomialSample& point : r.points) {
+        ordered_json row;
+        for (const SampleColumn& column : kSampleColumns) {
+            if (hasSampleValue(column, r)) row[column.name] = point.*column.value;
+            else row[column.name] = nullptr;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rated points as a tab-separated table below the lines that say what they belong to; a
+// column without a value is left empty. The numbers keep all their digits.
+std::string samplesText(const tavrel::PolynomialExportInput& in, const tavrel::PolynomialExportResult& r) {
+    std::string text = fmt::format("model\t{}\nstandard\t{}\nunits\t{}\ntranscritical\t{}\nversion\t{}\n\n",
+                                   in.compressor->name(), in.en ? "en" : "ahri",
+                                   in.unitSystem == tavrel::kUnitsImperial ? "imperial" : "si",
+                                   r.transcritical ? "yes" : "no", in.versionText);
+    const char* separator = "";
+    for (const SampleColumn& column : kSampleColumns) {
+        text += separator;
+        text += column.name;
+        separator = "\t";
+    }
+    text += '\n';
+    for (const tavrel::PolynomialSample& point : r.points) {
+        separator = "";
+        for (const SampleColumn& column : kSampleColumns) {
+            text += separator;
+            if (hasSampleValue(column, r)) text += fmt::format("{}", point.*column.value);
+            separator = "\t";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes a text file whole or not at all. An empty error text still fails the command, with just
+// the file name in the message.
+void writeTextFile(const std::string& file, const std::string& text) {
+    std::string error;
+    if (!tavrel::writeFileAtomically(file, text, &error))
+        throw CliError("Error in writing file " + file + (error.empty() ? "" : ": " + error));
+}
 
 // The error figures and terms of one fitted polynomial, nested under fitErrors in the JSON report.
 ordered_json fitJson(const tavrel::PolynomialFit& f) {
@@ -44,6 +120,10 @@
     // As with the standard, only "SI" is folded; "IMPERIAL" or "Si" is refused.
     const std::string unitName = o.units == "SI" ? "si" : o.units;
     if (unitName != "si" && unitName != "imperial") throw CliError("--units: '" + o.units + "' is not si or imperial");
+    // Two outputs of one name would leave only the one written last. The names are compared as
+    // typed.
+    if (!o.samplesOut.empty() && (o.samplesOut == o.out || o.samplesOut == o.spreadsheet))
+        throw CliError("--samples-out: '" + o.samplesOut + "' is already the file of another option");
     auto set = cli::loadProducts(o.conditions);
     // findModel tries the catalogue's compressors before the products. A condensing unit, heat
     // pump or valve found by that name fails the cast below and is reported as no compressor.
@@ -82,12 +162,8 @@
     // refusal (and no file).
     if (o.strict && !r.warnings.empty()) throw CliError(model->name() + ": " + r.warnings.front() + " (--strict)");
     const std::string text = tavrel::PolynomialExportText(in, r);
-    if (!o.out.empty()) {
-        std::string error;
-        // An empty error text still fails the command, with just the file name in the message.
-        if (!tavrel::writeFileAtomically(o.out, text, &error))
-            throw CliError("Error in writing file " + o.out + (error.empty() ? "" : ": " + error));
-    }
+    if (!o.out.empty()) writeTextFile(o.out, text);
+    if (!o.samplesOut.empty()) writeTextFile(o.samplesOut, samplesText(in, r));
     if (!o.spreadsheet.empty()) {
         std::string error;
         // The workbook is written after the text file, so a failing workbook leaves an already
@@ -113,12 +189,19 @@
                             {"massFlow", fitJson(r.massFlow)}};
         doc["warnings"] = r.warnings;
         if (!o.out.empty()) doc["file"] = o.out;
+        if (!o.samplesOut.empty()) doc["samplesFile"] = o.samplesOut;
+        if (o.samples) {
+            // For a transcritical compressor D is the discharge pressure.
+            doc["transcritical"] = r.transcritical;
+            doc["samples"] = samplesJson(r);
+        }
         cli::printOrderedJson(doc);
     } else if (!o.out.empty()) {
         std::cout << tavrel::Translate("strCoeffOutput") << " " << o.out << '\n';
     } else {
         std::cout << text;
     }
+    if (o.samples && !cli::globals().json) std::cout << '\n' << samplesText(in, r);
 }
 
 void setupPolynomials(CLI::App& app) {
@@ -131,6 +214,9 @@
     cmd->add_option("--units", o.units, "si (°C, kW, g/s; default) or imperial (°F, Btu/h, W, lb/h)");
     cmd->add_option("--out", o.out, "Write the tab-separated file here (written whole or not at all)");
     cmd->add_option("--spreadsheet", o.spreadsheet, "Write the coefficients as a spreadsheet workbook (.xlsx) here");
+    cmd->add_flag("--samples", o.samples, "Report the rated points the polynomials are fitted to as well");
+    cmd->add_option("--samples-out", o.samplesOut,
+                    "Write the rated points as a tab-separated table here (written whole or not at all)");
     cmd->add_flag("--strict", o.strict,
                   "Refuse the export (non-zero exit, no file) when a fit misses the program's own ratings by more than 1 %");
     cli::addConditionOptions(*cmd, o.conditions);
